A colour entry in a UI description can only give its value as a literal such as "#ff8000". A description that uses one colour under several names has to repeat the digits, and the copies drift apart when someone changes one of them. Let the rgba attribute of a colour entry also give the name of another colour: one from the same description, listed earlier or later, or a built-in one. Literals must keep their present meaning. A name that is unknown, or that leads back to itself, must still make the parse fail.

The colour branch of index() accepts an entry only if it has a name, has an rgba attribute, and UIAttributes::stringToColor can read that attribute's text. The declared form for that function is "#rrggbb" or "#rrggbbaa", so anything else returns false from index(). The editor makes parse() the first condition for having a description at all, which means one unreadable colour costs it everything.

getColor is more generous. It takes a name, looks through the description's own colours, then the built-in ones, and finally tries the text as a literal. So a view can refer to a colour by name, but a colour entry cannot. An author who wants "knob-ring" to be the same colour as "accent" has to copy the digits, and nothing keeps the two equal afterwards.

The simplest idea is to call getColor from the colour branch instead of stringToColor. That would work only for colours already stored when the entry is reached, so the meaning of a file would depend on the order of its entries. It would also let a listed name take precedence over a literal in rgba, which could change what an existing description means. I want neither, so the literal is tried first, and names are resolved once the pass over the sections is complete.

During the pass, an entry whose text is not a literal is still appended to colors, with whatever value color holds at that point, and its position and target name go into a local map. Appending it immediately keeps colors in document order. That matters because getColor stops at the first entry with a matching name, so moving references to the end could change which duplicate wins. The map lives only inside index(), so the class needs no new member.

After the pass, a helper resolves the map. It first builds a table from each colour name to the position of the first entry with that name, which gives duplicates the same rule as getColor. It then starts at an unresolved entry and follows target names until it reaches an entry with a known colour or a built-in one. Every entry on that chain receives the final colour and leaves the map, so no entry is walked twice in a successful parse, even when many references share a long chain.

Circular references need a definite stop. A chain that does not repeat can visit at most as many entries as are still unresolved. If the chain already holds that many and the next entry is unresolved too, some entry is being visited again, and the helper returns false. This needs no separate set of visited entries. An entry that names itself is the smallest case: the map holds one reference, the chain holds one position after the first step, and the second step fails.

Take two entries, "accent" with "#ff8000" and "knob-ring" with "accent". Under the present lines the first is stored as red 255, green 128, blue 0, alpha 255, and the second makes index() return false because "accent" is not a literal. Under the new lines position 1 is recorded with the target "accent", the table gives position 0 for that name, and position 0 is not in the map. "knob-ring" therefore gets 255, 128, 0, 255 as well, and swapping the two entries gives the same colours.

For a failing example, take "a" with "b" and "b" with "a". Today index() returns false at "a". With the new lines both are recorded, the chain grows to positions 0 and 1, and the following step finds two positions in the chain against two unresolved entries, so the result is false again. A malformed literal such as "#12" is treated as a name; unless the description lists a colour under exactly that name, nothing matches and the parse still fails. The failure now comes after the pass instead of at the entry, but index() returns false either way.

Built-in colours should be valid targets, since a view can already use them by name. The loop over kBuiltinColors currently sits inside getColor, and a second copy for the resolver would be easy to let diverge. I move it into a small function that both use. getColor keeps its order of own names, built-in names and then the literal, and its result for any given name and table stays the same.

The description's own names also take precedence over built-in ones when a reference is resolved, matching getColor. One consequence is worth stating: an entry called "~ GreenCColor" whose rgba is also "~ GreenCColor" refers to itself and fails, rather than reaching the built-in green. That entry fails today too, and a special exception for it would make the rule harder to explain. The comment above kBuiltinColors mentions only getColor, so it has to cover references as well.

References make it more common for several names to share one value. lookupColorName goes from a value back to a name, so a view built with "knob-ring" may well read back as "accent" or as a built-in name. That ambiguity already exists for two entries with equal digits, and the colour itself is still right. I leave it alone, though it is worth checking that nobody expects the alias to come back.

Tests should pin down a reference to an earlier entry, one to a later entry, a chain of at least two references, and one to a built-in colour such as "~ WhiteCColor". They should also cover an unknown name, a self-reference and a two-entry circle, each of which must make parse() return false. One more case should list a name twice with different literals and check that a reference to it takes the first. Finally, an entry with a literal should be checked next to references, so that its colour is seen to be unaffected by them.

@@ -25,8 +25,8 @@
     const char* name;
     CColor color;
 };
-// The leading "~ " is part of the name and must match exactly. In getColor an entry of the
-// description with the same name takes precedence over these.
+// The leading "~ " is part of the name and must match exactly. In getColor, and where one colour
+// entry names another, an entry of the description with the same name takes precedence over these.
 const NamedColor kBuiltinColors[] = {
     {"~ BlackCColor", kBlackCColor},
     {"~ WhiteCColor", kWhiteCColor},
@@ -48,6 +48,66 @@
 
 // Template views nest no deeper than this.
 constexpr size_t kMaxViewDepth = 16;
+
+bool findBuiltinColor(const std::string& name, CColor& color)
+{
+    for (const NamedColor& builtin : kBuiltinColors)
+    {
+        if (name == builtin.name)
+        {
+            color = builtin.color;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills in the colour entries that name another colour instead of giving a literal. references
+// holds the name each of them gives, by the entry's position in colors, and is used up on the way.
+// False when a name is unknown or leads back to itself.
+bool resolveColorReferences(std::vector<std::pair<std::string, CColor>>& colors,
+                            std::map<size_t, std::string>& references)
+{
+    // emplace keeps the first of several entries with one name, which is the one getColor finds.
+    std::map<std::string, size_t> positions;
+    for (size_t i = 0; i < colors.size(); ++i)
+    {
+        positions.emplace(colors[i].first, i);
+    }
+    while (!references.empty())
+    {
+        CColor color;
+        std::vector<size_t> chain;
+        auto reference = references.begin();
+        while (reference != references.end())
+        {
+            // The chain already holds every unresolved entry, so this one is in it: a circle.
+            if (chain.size() == references.size())
+            {
+                return false;
+            }
+            chain.push_back(reference->first);
+            auto position = positions.find(reference->second);
+            if (position == positions.end())
+            {
+                if (!findBuiltinColor(reference->second, color))
+                {
+                    return false;
+                }
+                break;
+            }
+            color = colors[position->second].second;
+            reference = references.find(position->second);
+        }
+        // The whole chain ends in the same colour, so none of it has to be followed again.
+        for (size_t i : chain)
+        {
+            colors[i].second = color;
+            references.erase(i);
+        }
+    }
+    return true;
+}
 } // namespace
 
 UIDescription::UIDescription(std::string fileName, ResourceFinder finder)
@@ -97,10 +157,12 @@
     bitmaps.clear();
 }
 
-// Makes one pass over the sections directly under the root. A known entry that lacks a required
-// attribute fails the whole parse, while unknown sections and elements are passed over.
+// Makes one pass over the sections directly under the root, then resolves the colours that name
+// other colours. A known entry that lacks a required attribute fails the whole parse, while
+// unknown sections and elements are passed over.
 bool UIDescription::index()
 {
+    std::map<size_t, std::string> colorReferences;
     for (const auto& section : root->children)
     {
         const std::string* sectionName = section->attributes.getAttributeValue(kAttrName);
@@ -134,9 +196,15 @@
             {
                 CColor color;
                 const std::string* rgba = a.getAttributeValue(kAttrRGBA);
-                if (!name || !rgba || !UIAttributes::stringToColor(*rgba, color))
+                if (!name || !rgba)
                 {
                     return false;
+                }
+                // Text that is no literal names another colour. That one may be listed further
+                // down, so the entry only takes its place here and gets its colour after the pass.
+                if (!UIAttributes::stringToColor(*rgba, color))
+                {
+                    colorReferences.emplace(colors.size(), *rgba);
                 }
                 colors.emplace_back(*name, color);
             }
@@ -176,7 +244,7 @@
             }
         }
     }
-    return true;
+    return resolveColorReferences(colors, colorReferences);
 }
 
 const UINode* UIDescription::getTemplateNode(const std::string& templateName) const
@@ -275,15 +343,7 @@
             return true;
         }
     }
-    for (const NamedColor& builtin : kBuiltinColors)
-    {
-        if (name == builtin.name)
-        {
-            color = builtin.color;
-            return true;
-        }
-    }
-    return UIAttributes::stringToColor(name, color);
+    return findBuiltinColor(name, color) || UIAttributes::stringToColor(name, color);
 }
 
 // Same order as getColor, but there is no literal form: an unlisted name fails and leaves font
